The import check promises to refuse any control byte other than TAB, CR and LF, but our tests sample only a handful of control bytes, each in a single spot. A check that began to let a bell or a backspace through could go unnoticed, and junk could then be imported as sigs. Please have the tests hold the check to its rule for the whole ASCII range, both in plain texts and inside database records. They should also pin down that an end mark excuses what follows it, but not a control byte before it.

The rule that `holdsOnlyText` declares is short. A text has no control bytes other than TAB, CR and LF, except that a byte 26 ends the text and whatever follows it is ignored. A file with a NUL is a database, whose records must be text as well and must not be mostly empty. The table in the test approaches this rule by example, one named file per row.

For a lone control byte in a plain text, the rows are an escape sequence (byte 27), a form feed (byte 12) and DEL (byte 127). For a database record there is byte 1, in `"one\0t\x01wo\0"s`. These are good illustrations, but they leave most control bytes untried. If the check were ever rewritten as a list of known bad bytes instead of a range, it could satisfy these rows and still be wrong about bytes that none of them tries.

Take the text `si`, byte 7, `g`. Under the rule, `holdsOnlyText` must return false for it. If the function wrongly returned true for byte 7 today, the escape, form feed and DEL rows would still pass, because none of them contains that byte. With a sweep over the range, the same input is built when the loop reaches 7, the expected value is false, and the failure message shows the bytes as `si\x07g`. Byte 9 in the same place gives `si`, TAB, `g`, for which true is expected, so a check that became too strict would be caught too.

I could add a row for each missing byte, but the table would grow by dozens of lines that all say the same thing, and a reader would lose the interesting rows among them. The rule is a property of a byte, so a loop suits it better. One small predicate, `isSigByte`, states which bytes may stand in a sig: 32 to 126, TAB, CR and LF. The table stays the place for files that have a shape worth naming.

The loop covers 1 to 127 with two deliberate limits. NUL is left out because it turns the file into a database, which is a different question. Byte 26 is left out because it is an end mark: in a plain text it is accepted and hides what follows, while inside a record that a NUL ends it is refused, so a single expected value per byte would not fit it. That leaves 126 bytes, of which 98 are allowed and 28 are refused. Bytes above 127 stay with the existing row for high bytes, since the declared rule does not spell out how each of them is to be treated.

Position matters as well, because a check may treat the first or last byte of a text specially. Each byte therefore goes at the start, in the middle and at the end of a short text. For databases, it goes into the first record and into the last one, so that a check which looks closely at only one record is caught. Both records keep their ordinary letters, so neither is empty and the rule about mostly empty records cannot influence the result.

The end mark needs its own coverage in both directions. The rows today put bytes 1 and 2 after it in a text, and the declaration says that whatever follows is ignored. I can run the same 126 bytes behind an end mark, in a text and in a database, and expect true each time. The opposite direction is the one where a mistake would let junk in: a control byte before the mark must still spoil the file. For example, `"s\x01ig\n\x1a"` must give false even though it ends properly. The same holds for a database with a bad record before its end mark, and for one whose last record ends in the mark directly.

I also want a row for a text whose very last byte is the end mark, because the present text row always has junk behind it. A check that expected at least one byte after the mark would pass that row and fail on an ordinary file.

Nothing but the tests has to change. The expected values follow from the declared rule and agree with the existing rows, so the new checks should pass as the program stands. In the loops a case has no name, so the failure message uses `wren_test::escaped`, which the test support header already provides. The comment at the top should mention the sweep, since it describes the tests as being only about kinds of files.

@@ -8,7 +8,8 @@
 #include "support/temp_dir.h"
 
 // Which files an import takes for text: sig databases and text files do, programs, images,
-// compressed files and a quotation tool's index do not.
+// compressed files and a quotation tool's index do not. Which single bytes spoil a text or a
+// database record, and which do no harm behind an end mark, is tried over the ASCII range.
 
 namespace {
 
@@ -27,6 +28,21 @@
            be32(30) + be32(52);
 }
 
+// The bytes 1 to 127 without 26, which is an end mark and has its own cases in the table. NUL is
+// left out because it makes a file a database.
+std::vector<char> asciiBytes() {
+    std::vector<char> bytes;
+    for (int n = 1; n < 128; ++n) {
+        if (n != 26) bytes.push_back(static_cast<char>(n));
+    }
+    return bytes;
+}
+
+// Whether one of these bytes may stand in a sig: the printable ones and TAB, CR and LF may.
+bool isSigByte(char c) {
+    return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n';
+}
+
 struct CheckCase {
     const char* name;
     std::string bytes;
@@ -39,6 +55,7 @@
         {"an empty file", "", true},
         {"tabs, CR, LF and high bytes", "a\tb\r\nc\nd\re \xc3\xa9 \xff", true},
         {"a text with an end mark and junk after it", "sig\n\x1a\x01\x02", true},
+        {"a text whose last byte is the end mark", "sig\n\x1a", true},
         {"quotations", "one\n%\ntwo\n%\n", true},
         {"a sig database", "one\0two\r\nlines\0"s, true},
         {"a database with an empty sig", "one\0\0three\0"s, true},
@@ -47,6 +64,7 @@
         {"an escape sequence", "\x1b[1mbold\x1b[0m\n", false},
         {"a form feed", "page one\fpage two", false},
         {"DEL", "rub\x7fout", false},
+        {"a control byte before a text's end mark", "s\x01ig\n\x1a", false},
         {"a program", "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0>\0"s, false},
         {"an image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10"s, false},
         {"a compressed file", "\x1f\x8b\x08\0\0\0\0\0\0\x03\xcb\x48\xcd\xc9\xc9\x07\0"s, false},
@@ -56,10 +74,36 @@
         {"half empty records", "a\0\0b\0\0"s, true},
         {"a database whose only record is the end mark", "\x1a\0"s, false},
         {"a control byte inside a database record", "one\0t\x01wo\0"s, false},
+        {"a control byte before a database's end mark", "one\0t\x01wo\0\x1a\x02"s, false},
+        {"a control byte in a last record that ends in an end mark", "one\0t\x01wo\x1a"s, false},
         {"an end mark inside a database record", "on\x1a" "e\0two\0"s, false},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(sigdata::holdsOnlyText(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(ImportCheck, OneControlByteSpoilsATextWhereverItStands) {
+    for (const char c : asciiBytes()) {
+        for (const std::string& bytes : {c + "sig"s, "si"s + c + "g", "sig"s + c}) {
+            EXPECT_EQ(sigdata::holdsOnlyText(bytes), isSigByte(c)) << wren_test::escaped(bytes);
+        }
+    }
+}
+
+TEST(ImportCheck, OneControlByteSpoilsADatabaseInAnyRecord) {
+    for (const char c : asciiBytes()) {
+        for (const std::string& bytes : {"on"s + c + "e\0two\0"s, "one\0tw"s + c + "o\0"s}) {
+            EXPECT_EQ(sigdata::holdsOnlyText(bytes), isSigByte(c)) << wren_test::escaped(bytes);
+        }
+    }
+}
+
+TEST(ImportCheck, AnyByteMayFollowAnEndMark) {
+    for (const char c : asciiBytes()) {
+        for (const std::string& bytes : {"sig\n\x1a"s + c, "one\0two\0\x1a"s + c}) {
+            EXPECT_TRUE(sigdata::holdsOnlyText(bytes)) << wren_test::escaped(bytes);
+        }
     }
 }
 
